The probe has a mode that stores to SPI0 with one 64-bit access, but none that deliberately loads that way. Add a `wideread` mode that reads CLK with DLEN and LTOH with DC in 64-bit loads and prints each value beside an ordinary 32-bit read, so a wrong half shows up.

The mode list describes `wide` as CS and FIFO written by one 64-bit store, and `narrow` covers byte and half-word accesses. The opposite of `wide`, a 64-bit load, has no mode of its own. The `copy` mode may happen to produce one, but there the compiler or the C library chooses the access width, and the output shows only DC. If a double-word load returned its halves swapped, or filled only one of them, no mode would point at that directly.

I read through a `volatile uint64_t*` laid over `bcm2835_spi0`, because a volatile access of that type states the width I want, which a `memcpy` does not. Index 1 covers registers 2 and 3, CLK and DLEN, and index 2 covers registers 4 and 5, LTOH and DC. I leave out index 0, since it would pull in FIFO, and reading FIFO can consume received data. The other four registers are plain values, so reading them a second time on their own is a fair comparison.

CLK gets 0x40 before the loads, so that at least one low half has a known value that is not zero. On a little-endian machine the lower-addressed register lands in the low 32 bits, so the cast to `unsigned` picks CLK or LTOH, and a shift by 32 picks DLEN or DC. For example, if the second pair loads as 0x3020102000000001, the mode prints LTOH as 00000001 and DC as 30201020, each followed by the value from its own 32-bit load. With CLK at 0x40 and a correct load, the first line is `CLK 00000040 00000040`. With swapped halves, its first column would show DLEN instead.

The mode ends with `done` and returns 0 directly, as `copy` does, so the output stays limited to the register comparison. A test should check that the two columns agree on all four lines and that CLK reads 00000040. It should not have to hard-code the other three registers, whose contents depend on the board. The mode list at the top also needs an entry.

@@ -11,6 +11,9 @@
  *   wide         CS and FIFO written by one 64-bit store ("MOSI 30")
  *   copy         the six SPI0 registers copied with memcpy, inline and
  *                through the C library; prints DC twice
+ *   wideread     CLK with DLEN, then LTOH with DC, each pair read by one
+ *                64-bit load; prints the four registers, each followed by
+ *                what a 32-bit load of it gives
  *   narrow       DC read byte by byte and half by half, CLK written by a
  *                byte and a half-word store; prints them
  * It prints "done" at the end. */
@@ -108,6 +111,18 @@
         printf("DC %08x %08x\n", inlined[5], called[5]);
         puts("done");
         return 0;
+    } else if (!strcmp(mode, "wideread")) {
+        volatile uint64_t* pairs = (volatile uint64_t*)bcm2835_spi0;
+        uint64_t clkAndDlen, ltohAndDc;
+        bcm2835_spi0[2] = 0x40; /* a known low half */
+        clkAndDlen = pairs[1];  /* not pairs[0]: that would read FIFO */
+        ltohAndDc = pairs[2];
+        printf("CLK %08x %08x\n", (unsigned)clkAndDlen, (unsigned)bcm2835_spi0[2]);
+        printf("DLEN %08x %08x\n", (unsigned)(clkAndDlen >> 32), (unsigned)bcm2835_spi0[3]);
+        printf("LTOH %08x %08x\n", (unsigned)ltohAndDc, (unsigned)bcm2835_spi0[4]);
+        printf("DC %08x %08x\n", (unsigned)(ltohAndDc >> 32), (unsigned)bcm2835_spi0[5]);
+        puts("done");
+        return 0;
     } else if (!strcmp(mode, "narrow")) {
         volatile uint8_t* bytes = (volatile uint8_t*)bcm2835_spi0;
         volatile uint16_t* halves = (volatile uint16_t*)bcm2835_spi0;
